The engine contract tests barely check that calls which store no pulse leave the engine's definitions alone. Refused pulses and calls on unusable handles are tried only while nothing is stored, so an engine that wipes or recounts existing pulses still passes. Unknown commands and transforms are not checked for such an effect. For these four groups of calls, the tests should hold the version, both pulse counts and the last pulse time steady. They should do so with no pulse stored and with one stored, through the open handle and a newly opened one.

The contract's rule is that the version starts at 1 and grows by one per accepted pulse, while refused calls change nothing. The second half of that rule is only thinly tested. `EmptyPulseIsRefused` tries its three bad pulses and then expects version 1 and a `firstPulseCount` of 0. Those are also the values of an engine that holds nothing, so the check cannot tell an engine that kept its state from one that went back to the beginning.

Suppose an engine reacts to a refused pulse by discarding its definitions and reloading them badly. Under the present lines the version is 1 before the call and 1 afterwards, and the count is 0 both times, so the test passes. With one pulse stored beforehand, the version is 2 and the count is 1. A fall back to 1 and 0 then becomes a visible failure.

The unknown command test has a different gap. It expects `MRV_RUNTIME_OK` and then looks for the hex text in `commands.log`, but it never reads the version or the pulse information. If the engine also took the payload `xyz` for a pulse, the log line would still be right and the test would pass. Comparing the definitions around the call shows version 2 where 1 is expected, already in the round with nothing stored.

The transform test is similar. It confirms that both transforms succeed with null outputs and zero lengths, and it stops there. A transform is accepted, so the sentence about refused calls does not cover it. I therefore extend the comment at the top to say that unknown commands and transforms are not pulses and leave the numbers alone too.

I want one way to state this rather than four slightly different groups of expectations. A small `Definitions` struct holds the version, the two pulse counts and the last pulse time, and `definitionsOf` fills it from an `EngineSession`. An equality operator lets `EXPECT_EQ` compare two of them, and a `PrintTo` makes a failure show the four values instead of raw bytes. The comment above the existing `PrintTo` for `Implementation` probably concerns the same point.

I do not compare the whole `AvPulsesInfo` record with `memcmp`. The record also has reserved fields, and the contract makes no promise about their contents when two different handles report them. Requiring them to match would add an expectation with no basis. The four named values are the ones that carry meaning.

The helper, `expectDefinitionsKept`, takes an open session and a callable. It runs the callable once with nothing stored and once after inserting the pulse `p` through that session. Keeping the empty round matters, because moving these tests wholesale to a filled folder would give up a case that they cover today. `SCOPED_TRACE` names the round, so a failure says which starting state it belongs to.

Before each round the helper checks that the version is `stored + 1` and that `firstPulseCount` equals `stored`. Those are 1 and 0 in the first round, then 2 and 1 in the second. This keeps the strength of the two expectations that leave the end of `EmptyPulseIsRefused`, since the values after the calls must equal values that were themselves pinned. It also prevents the second round from quietly running on an engine that never stored the pulse.

After the calls I read the definitions twice. The first read goes through the session's own handle. The second goes through a session opened at that moment, because a live handle might keep its old numbers in memory while something wrong has already reached the folder. The contract already expects a second handle opened beside the first to see inserted pulses, so opening one here asks for nothing new.

The last pulse time deserves attention because it has a resolution of seconds. If a refused call stamped the current time, the round with a stored pulse could miss it when both events fall in the same second. The empty round does not have that weakness: the time starts at 0, and a stamp would turn it into something like 1700000000. The two rounds therefore cover different faults, which is another reason to keep both.

Unusable handles need a little more care. The refused calls can be repeated, so the loop over `cases` goes into the callable as it is. The closing calls cannot, because `created` and `loaded` must each close successfully exactly once. They stay after the helper, where the live session already holds one pulse. The final expectation therefore moves from version 1 to version 2, and I add a check that `firstPulseCount` is 1, so that closing other handles is also tested against something worth losing.

The closed handle also needs a thought, since the helper opens a new session at the end of each round. The test depends on that old number not belonging to a usable handle. The session opened in the first round goes out of scope before the second round begins, so even an engine that gave it the old number would have closed it again before the refused calls are repeated.

I considered giving the test parameter a number of stored pulses, so that every contract test would run on both starting states. That would shift the expected numbers in tests whose purpose is growth or opening, and it would change the instantiated test names. The need here is limited to calls that should not store anything, so a helper used where it applies is the smaller and clearer choice.

What these tests should pin down is simple to state. An empty or null pulse, any of the calls in `expectRefused` on an unusable handle, an unknown command and both transforms leave the four values equal to what they were. The existing expectations about results, outputs and the log text stay in place inside or after the helper's callable. The unknown command now runs twice, which the log check tolerates because it searches for a substring.

@@ -22,8 +22,9 @@
 // The table comes from the test parameter. A test either opens an EngineSession on it, which
 // creates, loads and initialises a handle and closes it at the end of its scope, or makes those
 // calls itself to stop half way. The expected numbers share one rule: the version starts at 1 and
-// grows by one per accepted pulse, and refused calls change nothing. Tests that check versions
-// rely on starting with an empty engine folder.
+// grows by one per accepted pulse, and refused calls change nothing. Unknown commands and
+// transforms are accepted without being pulses, so they leave the numbers alone too. Tests that
+// check versions rely on starting with an empty engine folder.
 struct Implementation {
   const char* name;
   const EngineApi& (*api)();
@@ -37,12 +38,62 @@
 
 const Implementation kImplementations[] = {{"Real", &EngineDouble::realApi},
                                            {"Double", &EngineDouble::doubleApi}};
+
+// What a handle reports about the stored pulses. The reserved fields of AvPulsesInfo are left out:
+// the contract promises nothing about them.
+struct Definitions {
+  uint32_t version;
+  uint32_t firstPulseCount;
+  uint32_t secondPulseCount;
+  int64_t lastPulseTime;
+};
+
+bool operator==(const Definitions& left, const Definitions& right) {
+  return left.version == right.version && left.firstPulseCount == right.firstPulseCount &&
+         left.secondPulseCount == right.secondPulseCount &&
+         left.lastPulseTime == right.lastPulseTime;
+}
+
+// Found by googletest in the same way as the one above.
+void PrintTo(const Definitions& definitions, std::ostream* out) {
+  *out << "version " << definitions.version << ", first count " << definitions.firstPulseCount
+       << ", second count " << definitions.secondPulseCount << ", last pulse time "
+       << definitions.lastPulseTime;
+}
 
 // WithParamInterface adds GetParam() to a fixture that already has its test base class.
 class EngineContractTest : public EngineFolderTest,
                            public ::testing::WithParamInterface<Implementation> {
  protected:
   const EngineApi& api() const { return GetParam().api(); }
+
+  static Definitions definitionsOf(const EngineSession& session) {
+    const AvPulsesInfo info = session.pulsesInfo();
+    return {session.version(), info.firstPulseCount, info.secondPulseCount, info.lastPulseTime};
+  }
+
+  // Makes the calls twice, first with nothing stored and then with one pulse, and expects them to
+  // leave the definitions as they were. Needs an empty engine folder at the start and leaves one
+  // pulse in it, so the session ends at version 2.
+  template <typename Calls>
+  void expectDefinitionsKept(const EngineSession& session, Calls calls) const {
+    for (const uint32_t stored : {0u, 1u}) {
+      SCOPED_TRACE(stored == 0 ? "no pulse stored" : "one pulse stored");
+      if (stored != 0) {
+        ASSERT_EQ(session.insert("p"), MRV_RUNTIME_OK);
+      }
+      const Definitions before = definitionsOf(session);
+      // Without these a lost pulse would make the second round a repetition of the first.
+      EXPECT_EQ(before.version, stored + 1);
+      EXPECT_EQ(before.firstPulseCount, stored);
+      calls();
+      EXPECT_EQ(definitionsOf(session), before) << "through the handle already open";
+      // The open handle could be reporting numbers it remembers; a new one has to read the folder.
+      EngineSession fresh(api());
+      ASSERT_NE(fresh.handle(), 0u);
+      EXPECT_EQ(definitionsOf(fresh), before) << "through a handle opened afterwards";
+    }
+  }
 
   // Every call that needs a usable handle must refuse this one and leave its outputs alone.
   void expectRefused(uint32_t handle) const {
@@ -136,12 +187,12 @@
     const uint8_t* pulse;
     uint32_t length;
   } cases[] = {{nullptr, 0}, {nullptr, 4}, {&byte, 0}};
-  for (const auto& c : cases) {
-    EXPECT_NE(api().insertNewPulse(session.handle(), c.pulse, c.length, 0), MRV_RUNTIME_OK)
-        << "pulse " << static_cast<const void*>(c.pulse) << " length " << c.length;
-  }
-  EXPECT_EQ(session.version(), 1u);
-  EXPECT_EQ(session.pulsesInfo().firstPulseCount, 0u);
+  expectDefinitionsKept(session, [&] {
+    for (const auto& c : cases) {
+      EXPECT_NE(api().insertNewPulse(session.handle(), c.pulse, c.length, 0), MRV_RUNTIME_OK)
+          << "pulse " << static_cast<const void*>(c.pulse) << " length " << c.length;
+    }
+  });
 }
 
 TEST_P(EngineContractTest, UnknownCommandIsTakenAndLogged) {
@@ -149,9 +200,12 @@
   ASSERT_NE(session.handle(), 0u);
   const uint8_t header[] = {0x01, 0xA2};
   const uint8_t payload[] = {'x', 'y', 'z'};
-  EXPECT_EQ(api().handleUnknownCommand(session.handle(), 9, header, sizeof header, payload,
-                                       sizeof payload),
-            MRV_RUNTIME_OK);
+  // The command is accepted, but its payload must not be taken for a pulse.
+  expectDefinitionsKept(session, [&] {
+    EXPECT_EQ(api().handleUnknownCommand(session.handle(), 9, header, sizeof header, payload,
+                                         sizeof payload),
+              MRV_RUNTIME_OK);
+  });
   // Bytes are logged as two lowercase hex digits each: 0x01 0xA2 gives 01a2 and "xyz" gives
   // 78797a. The closing newline in the expected text proves that nothing follows the payload; what
   // comes before " type=" is left open.
@@ -172,24 +226,26 @@
     const uint8_t* body;
     uint32_t bodyLength;
   } cases[] = {{header, sizeof header, body, sizeof body}, {nullptr, 0, nullptr, 0}};
-  for (const auto& c : cases) {
-    uint8_t* newHeader = nullptr;
-    uint8_t* newBody = nullptr;
-    uint32_t newHeaderLength = 0;
-    uint32_t newBodyLength = 0;
-    EXPECT_EQ(
-        api().transformCommand(session.handle(), 2, c.header, c.headerLength, &newHeader,
-                               &newHeaderLength, c.body, c.bodyLength, &newBody, &newBodyLength),
-        MRV_RUNTIME_OK);
-    EXPECT_EQ(
-        api().transformRequest(session.handle(), c.header, c.headerLength, &newHeader,
-                               &newHeaderLength, c.body, c.bodyLength, &newBody, &newBodyLength),
-        MRV_RUNTIME_OK);
-    EXPECT_EQ(newHeader, nullptr);
-    EXPECT_EQ(newHeaderLength, 0u);
-    EXPECT_EQ(newBody, nullptr);
-    EXPECT_EQ(newBodyLength, 0u);
-  }
+  expectDefinitionsKept(session, [&] {
+    for (const auto& c : cases) {
+      uint8_t* newHeader = nullptr;
+      uint8_t* newBody = nullptr;
+      uint32_t newHeaderLength = 0;
+      uint32_t newBodyLength = 0;
+      EXPECT_EQ(
+          api().transformCommand(session.handle(), 2, c.header, c.headerLength, &newHeader,
+                                 &newHeaderLength, c.body, c.bodyLength, &newBody, &newBodyLength),
+          MRV_RUNTIME_OK);
+      EXPECT_EQ(
+          api().transformRequest(session.handle(), c.header, c.headerLength, &newHeader,
+                                 &newHeaderLength, c.body, c.bodyLength, &newBody, &newBodyLength),
+          MRV_RUNTIME_OK);
+      EXPECT_EQ(newHeader, nullptr);
+      EXPECT_EQ(newHeaderLength, 0u);
+      EXPECT_EQ(newBody, nullptr);
+      EXPECT_EQ(newBodyLength, 0u);
+    }
+  });
 }
 
 TEST_P(EngineContractTest, UnusableHandlesAreRefused) {
@@ -217,10 +273,13 @@
                {"closed", closed},
                {"created only", created},
                {"loaded only", loaded}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRefused(c.handle);
-  }
+  // The refused calls include an insert of valid bytes, which must not reach the folder either.
+  expectDefinitionsKept(live, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectRefused(c.handle);
+    }
+  });
   // Closing is judged differently from the other calls: a handle that was only created or only
   // loaded is refused for work, but must still close successfully, once.
   EXPECT_NE(api().closeModule(0, 0, 0), MRV_RUNTIME_OK);
@@ -228,7 +287,9 @@
   EXPECT_NE(api().closeModule(closed, 0, 0), MRV_RUNTIME_OK);
   EXPECT_EQ(api().closeModule(created, 0, 0), MRV_RUNTIME_OK);
   EXPECT_EQ(api().closeModule(loaded, 0, 0), MRV_RUNTIME_OK);
-  EXPECT_EQ(live.version(), 1u) << "closing other handles must not touch a live one";
+  // Version 2 and one pulse are what expectDefinitionsKept left behind.
+  EXPECT_EQ(live.version(), 2u) << "closing other handles must not touch a live one";
+  EXPECT_EQ(live.pulsesInfo().firstPulseCount, 1u) << "closing other handles must keep the pulse";
 }
 
 TEST_P(EngineContractTest, LifecycleStepsOutOfOrderFail) {
